The ContextThread tests replace thread creation only with a function that always fails with EAGAIN. Nothing therefore checks that a successful run uses the creation function it is given, calls it once and builds the context once on the thread it starts. Nor would they notice a build that quietly runs although its thread was refused, or a message whose reason is fixed rather than taken from the error. Please cover these cases, and also check that a context with values other than the defaults comes back as the build made it. Existing checks must stay as strict as they are.

ContextThread::run takes two arguments: the build to execute and a CreateThread function that defaults to pthread_create. The tests replace that second argument with one function only, refuseThread, which ignores its parameters and returns EAGAIN. The replaceable function is therefore exercised only on the path where no thread ever starts, and only for a single error value.

That leaves the successful path loosely described. The nearby assertions on the thread name and on onOtherThread show that a build runs on some thread other than the main one. They do not tie that thread to the function passed to run. A version of run that honoured create only when reporting failure, or that started a helper thread besides the right one, would satisfy both of them.

The refusal test has a similar blind spot. It passes buildGenerated, which I expect to write nothing to standard error. If run reacted to EAGAIN by building on the calling thread and only then reported the failure, the output would still be the one expected line and the status would still be 101. The anchored pattern can detect extra output, but nothing in the test produces any.

The reason text is also pinned for one value alone. With EAGAIN the expected line ends in "Resource temporarily unavailable", and a hard-coded sentence would pass just as well as a lookup of the error number. A second error settles this. I choose EPERM, because pthread_create can return it and its system text, "Operation not permitted", shares nothing with the first.

For the refusals I turn refuseThread into a template over the error value. CreateThread is a plain function pointer, so a capturing lambda cannot carry the value, and a mutable global would add state that each death test has to set correctly. With a template argument the chosen error stands in the call itself: refuseThread<EAGAIN> for the existing expectation and refuseThread<EPERM> for the new one. The existing expectation keeps its status and its text.

For the successful path I need a function that really starts a thread and also leaves evidence. countingCreate increments createCalls, remembers the routine it was given, and calls pthread_create with the caller's thread pointer, attributes and argument. It substitutes only the start routine: markAndRun sets a thread_local flag and then calls the remembered routine, returning its result. Since the attributes pass through untouched, whatever stack size run asks for still reaches pthread_create.

The obvious alternative is to save the pthread_t and compare it with pthread_self from inside the build. The comparison would have to happen after run returns, when the thread has presumably been joined, and a thread ID should not be used once its lifetime is over. The thread_local flag avoids that. It starts out false on every thread, markAndRun alone sets it, and the build copies it into a local variable while its thread is still alive.

The shared state needs care, but no atomics. createCalls and givenRoutine are written before pthread_create is called, and thread creation orders those writes before anything the new thread does. The build's writes to builds and onCountedThread are read only after run has returned, and run is documented to wait for its thread. The test sets createCalls to zero first, so repeated execution in one process does not carry a count over.

The concrete values make the difference visible. Suppose run ignored create and always called pthread_create itself: a successful run passes today, whereas the new test sees createCalls at 0 and the flag false, and fails twice. Suppose run built on the calling thread after a refusal: today standard error still begins with "unable to create thread", whereas the new build first writes "built", so the text no longer matches at ^. With the behaviour that run promises, the count is 1, builds is 1, the flag is true and the EPERM line stands alone.

The return value deserves its own case. The generated-context test compares the size with 1280 by 900 and the minimum size with 720 by 560, and those are also the defaults in WindowConfig; the identifier likewise equals its default in AppIdentity. Those comparisons therefore cannot tell a value carried across the thread from one that was default-constructed on the caller's side. I let a build fill in version "7.8.9", label "second", size 640 by 480 and the empty table, and expect exactly these back. I construct the ApplicationContext directly instead of going through the builder, so the case concerns the hand-over and not the builder's rules.

No production code has to change, because the header already promises a dedicated thread, a wait for it and a message that carries the reason. The one thing that still has to be checked is that run forms the reason from the returned error number, which the word "reason" in its documented message strongly suggests. The EPERM text assumes the usual C library wording in the default locale, which the EAGAIN expectation already relies on. The only further header needed is cstdio, for the line that the refused build would write.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 using namespace quorvel;
@@ -23,11 +24,34 @@
     return table;
 }
 
-// Has pthread_create's signature and always fails with EAGAIN, whose message text the death test
+// Has pthread_create's signature and always fails with Error, whose message text the death test
 // expects.
+template <int Error>
 int refuseThread(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *)
 {
-    return EAGAIN;
+    return Error;
+}
+
+// How often countingCreate was called and the routine it was last given. CreateThread is a plain
+// function pointer, so this state has to live outside it.
+int createCalls = 0;
+void *(*givenRoutine)(void *) = nullptr;
+
+// True only on a thread that countingCreate started.
+thread_local bool startedByCountingCreate = false;
+
+void *markAndRun(void *argument)
+{
+    startedByCountingCreate = true;
+    return givenRoutine(argument);
+}
+
+// Counts the call, then starts the thread with the caller's attributes and marks it.
+int countingCreate(pthread_t *thread, const pthread_attr_t *attributes, void *(*routine)(void *), void *argument)
+{
+    ++createCalls;
+    givenRoutine = routine;
+    return pthread_create(thread, attributes, &markAndRun, argument);
 }
 
 class ContextThreadDeathTest : public testing::Test {
@@ -65,6 +89,24 @@
     EXPECT_EQ(context.assets, &emptyTable());
 }
 
+TEST(ContextThread, BuildsOnceOnTheOneThreadItCreates)
+{
+    createCalls = 0;
+    int builds = 0;
+    bool onCountedThread = false;
+    const ApplicationContext context = ContextThread::run(
+        [&] {
+            ++builds;
+            onCountedThread = startedByCountingCreate;
+            return ApplicationContextBuilder::buildGenerated();
+        },
+        &countingCreate);
+    EXPECT_EQ(createCalls, 1);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(onCountedThread);
+    EXPECT_EQ(context.assets, &AssetTable::embedded());
+}
+
 TEST(ContextThread, TheGeneratedContextCarriesTheBuildSettings)
 {
     // The generated builder must reproduce the build settings and the default window values.
@@ -78,12 +120,39 @@
     EXPECT_EQ(context.assets, &AssetTable::embedded());
 }
 
+TEST(ContextThread, ReturnsTheContextAsTheBuildMadeIt)
+{
+    // None of these values is a default, so a context made anywhere else would differ.
+    const ApplicationContext context = ContextThread::run([] {
+        ApplicationContext built;
+        built.identity.version = QStringLiteral("7.8.9");
+        built.window.label = QStringLiteral("second");
+        built.window.size = QSize(640, 480);
+        built.assets = &emptyTable();
+        return built;
+    });
+    EXPECT_EQ(context.identity.version, "7.8.9");
+    EXPECT_EQ(context.window.label, "second");
+    EXPECT_EQ(context.window.size, QSize(640, 480));
+    EXPECT_EQ(context.assets, &emptyTable());
+}
+
 TEST_F(ContextThreadDeathTest, AThreadThatCannotBeCreatedStopsTheProgram)
 {
     // The thread-creation error becomes one line with the errno text and status 101.
-    EXPECT_EXIT(ContextThread::run(&ApplicationContextBuilder::buildGenerated, &refuseThread),
+    EXPECT_EXIT(ContextThread::run(&ApplicationContextBuilder::buildGenerated, &refuseThread<EAGAIN>),
                 testing::ExitedWithCode(101),
                 "^unable to create thread with 8MiB stack: Resource temporarily unavailable\n$");
+    // Another error brings its own text. This build writes a line, so the match fails if the build
+    // runs although its thread was refused.
+    EXPECT_EXIT(ContextThread::run(
+                    [] {
+                        std::fputs("built\n", stderr);
+                        return ApplicationContextBuilder::buildGenerated();
+                    },
+                    &refuseThread<EPERM>),
+                testing::ExitedWithCode(101),
+                "^unable to create thread with 8MiB stack: Operation not permitted\n$");
 }
 
 TEST_F(ContextThreadDeathTest, AFailingBuildStopsTheProgramWithOneLine)
